The project command tests say too little about undo history. In the delete, undo, redo test, the redo only has its projects counted and its databases checked, so leftover content or the wrong project going would pass. The build hook calls are compared after the deletion but not after the undos and the redo that follow. Please have each run in that test checked in full. Also cover histories of several steps, walked back and forward: two deletions, one of them a set with an id of no project, and two controllers exchanging their addresses. Only the tests should change.

The weak point is the loop that undoes the deletion, redoes it and undoes it again. After an undo it compares the content instance ids and the media resource ids, but it only checks that there are 2 projects. After the redo it checks that 1 project is left and that the open databases match the records. It says nothing there about instances or resources, and nothing about which project went.

A concrete case shows the gap. The test loads `show` and `stays`, places one instance of each on the same panorama, and deletes `show`. Suppose the redo removed the record of `show` but left its instance and its resource behind. The project count would be 1, the databases would still match the records, and the test would pass. The checks right after the redo would also pass if the redo removed `stays` instead, because 1 is the count either way.

The hook calls have the same problem. The fixture collects the words "cancel" and "rebuild", and the test compares that list once, right after the deletion. The header of the command promises that the controller outputs are rebuilt after every run, so two undos and one redo should each add a further pair. At present nothing in this test notices if one of those runs adds no words, or adds them twice.

The cure is to describe a state of the location once and compare it after each run. I want a small struct in the deletion fixture with the uuids of the recorded projects, the ids of the content instances and the ids of the media resources. One function reads it from the committed records. Another compares it field by field, so that a failure shows which of the three is wrong, and then calls `expectDatabasesAsRecorded()`, so the database check stays in every place that has it now.

I compare projects by uuid and not by record id. The uuid says which project is present, which is exactly what the count hides, and it is what the rest of the test uses to look up the database. An undo very probably restores the record id as well, since other steps in a history refer to it, but I do not need to rest a new check on that. The existing comparison with the id of the kept project after the deletion stays as it is.

For the hooks I want a check that expects exactly one "cancel" followed by one "rebuild" and then empties the list. Emptying matters because the list otherwise grows for the whole life of the fixture. Without it, the second run would have to expect 4 words and the third 6, and a failure would not say which run caused it. The comment on the list has to change to match.

In the existing test the state before the deletion is read where the resource ids are read today. The two instance ids and the count of 2 resources are asserted on it straight away, so that a later comparison cannot succeed merely because both sides are empty. The state after the deletion is read once the present checks on the kept project, its instance and its single resource have been made. The redo must then reproduce that state: with `show` deleted, it holds the uuid of `stays`, one instance and one resource.

One step on the stack cannot show that steps leave each other alone, so I also want a history of two deletions. Four projects are loaded, each with one instance. The first step deletes a set of two of them plus id 40, which names no project, and the second step deletes a third. The fourth stays throughout. The command's header says that ids naming no project revision are left out, so the first step must still run and must take exactly the two real projects.

The states in that test hold 4, 2 and 1 projects. The test reads each one as it arises and pins down the uuids and instance ids that should be left. It then undoes back to 4 and redoes forward to 1, comparing all the ids after every run. The risk this covers is an undo of the second deletion that touches projects of the first. I use `UndoController::undo()` and `redo()` here because they report whether the step took, while the stack's own functions return nothing.

Controller addresses need a history of their own, because steps there depend on each other through the rule that an address names one controller only. The natural example is an exchange. One controller has 10.0.0.3 and another has 10.0.0.4. The second cannot take 10.0.0.3 while the first has it, so the first clears its address, the second takes 10.0.0.3, and the first takes 10.0.0.4.

Written as the pair of addresses, the states are 10.0.0.3 and 10.0.0.4, then none and 10.0.0.4, then none and 10.0.0.3, and finally 10.0.0.4 and 10.0.0.3. Each undo must go back through exactly these. If an undo restored the record but left the tracker with the newer owner, the next undo would work from a wrong tracker, and comparing both after each run would expose that.

An address lives in two places, the project record and the usage tracker, so the comparison reads both. For each controller it checks the record, and for each address that is set it checks the owner in the tracker. It also compares `getControllerAddresses()` with the set of expected addresses. That last check catches an address that a step gave up but the tracker kept, which asking only about the expected addresses would miss.

I also pin the refusals at both ends of the exchange. Before the first step the second controller must not get 10.0.0.3, and after all the redos the first must not get it either, since the second has it then. The stack should still hold 3 commands at the end. This shows that the refusal follows the tracker through the undos and redos, and that it does not depend only on the starting state.

I considered a mixed history of deletions and address changes. That would ask whether deleting a project frees its addresses and whether an undo claims them again, and I would have to check the project operations before expecting an answer, so I leave it out. The includes grow by `<set>`, `<utility>` and `<vector>`, because the new helpers name those types directly. The comment at the top of the file should mention the histories too.

@@ -3,8 +3,9 @@
  * changing the address of a controller. The deletion tests delete, undo and redo, and compare the
  * committed records, the open databases and the recorded build hook calls along the way. The
  * address tests seed addresses in both the project record and the usage tracker, then drive a
- * table of refused and accepted changes. Both fixtures get their projects by writing a file and
- * loading it, so the commands work on real databases.
+ * table of refused and accepted changes. For each command one test walks a history of several steps
+ * back and forward. Both fixtures get their projects by writing a file and loading it, so the
+ * commands work on real databases.
  */
 #include "project_test_support.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,45 @@
         return bits;
     }
 
-    // Grows for the whole life of the fixture, so a test that looks at one later step clears it
-    // first.
+    // What a deletion takes out of the location and an undo brings back. The projects are told
+    // apart by their uuids.
+    struct Held
+    {
+        std::set<QUuid> projects;
+        std::vector<quint32> instances;
+        std::vector<quint32> resources;
+    };
+
+    static Held held()
+    {
+        Held now;
+        for (quint32 id : idsIn(Kiv::Project::arrayId))
+            now.projects.insert(committed<Kiv::Project>(id)->getProjectUuid());
+        now.instances = idsIn(PanoramaContentInstance::arrayId);
+        now.resources = idsIn(Kiv::MediaResource::arrayId);
+        return now;
+    }
+
+    // Compares the committed records with a state read earlier, and the open databases with the
+    // records.
+    void expectHeld(const Held &expected)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.projects, expected.projects);
+        EXPECT_EQ(now.instances, expected.instances);
+        EXPECT_EQ(now.resources, expected.resources);
+        expectDatabasesAsRecorded();
+    }
+
+    // Expects exactly one cancel followed by one rebuild, as a single run gives them, and empties
+    // the list for the next run.
+    void expectBuildsRestarted()
+    {
+        EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "rebuild"}));
+        calls.clear();
+    }
+
+    // Grows until expectBuildsRestarted() or the test itself clears it.
     std::vector<std::string> calls;
 };
 
@@ -96,8 +137,9 @@
     const quint32 otherInstance = place(panorama, kept);
     // One resource per placed instance. The ids are kept, not just the count, because undo has to
     // bring back the same ids.
-    const std::vector<quint32> resources = idsIn(Kiv::MediaResource::arrayId);
-    ASSERT_EQ(resources.size(), 2u);
+    const Held before = held();
+    ASSERT_EQ(before.instances, (std::vector<quint32>{instance, otherInstance}));
+    ASSERT_EQ(before.resources.size(), 2u);
     // Collects each database id that the deleted project has had, starting with the one from its
     // first load.
     std::set<qint32> databases{Kiv::databaseIdForProject(show.uuid)};
@@ -110,28 +152,69 @@
     EXPECT_EQ(idsIn(Kiv::MediaResource::arrayId).size(), 1u) << "the other project's resource stays";
     EXPECT_EQ(Kiv::databaseIdForProject(show.uuid), -1);
     expectDatabasesAsRecorded();
-    // One deletion gives exactly one cancel followed by one rebuild.
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "rebuild"}));
+    expectBuildsRestarted();
+    // The redo has to lead to this same state again.
+    const Held after = held();
 
     // The redo runs in round 0 only, so the whole sequence is delete, undo, redo, undo, and the
     // last state checked has both projects.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         undoStack().undo();
-        EXPECT_EQ(idsIn(Kiv::Project::arrayId).size(), 2u);
-        EXPECT_EQ(idsIn(PanoramaContentInstance::arrayId), (std::vector<quint32>{instance, otherInstance}));
-        EXPECT_EQ(idsIn(Kiv::MediaResource::arrayId), resources);
+        expectHeld(before);
+        expectBuildsRestarted();
         const qint32 reloaded = Kiv::databaseIdForProject(show.uuid);
         EXPECT_NE(reloaded, -1);
         // The insert reports false for an id that is already in the set. The second undo must
         // therefore differ from the first load and from the first undo's reload.
         EXPECT_TRUE(databases.insert(reloaded).second) << "a new database each time";
-        expectDatabasesAsRecorded();
         if (round == 0) {
             undoStack().redo();
-            EXPECT_EQ(idsIn(Kiv::Project::arrayId).size(), 1u);
-            expectDatabasesAsRecorded();
-        }
+            expectHeld(after);
+            expectBuildsRestarted();
+        }
+    }
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+// Two deletions in one history, the first of a set that also names an id of no project. Each run
+// has to lead to the neighbouring state and leave the projects of the other step alone.
+TEST_F(DeleteProjectsTest, TwoDeletionsAreUndoneAndRedoneInTurn)
+{
+    const quint32 panorama = addPanoramaWithPlaylist();
+    const std::vector<ProjectFile> files(4);
+    std::vector<qint32> projects;
+    std::vector<quint32> instances;
+    for (const ProjectFile &file : files) {
+        projects.push_back(addProject(write(QStringLiteral("p%1.fv2").arg(projects.size()), file), file));
+        instances.push_back(place(panorama, projects.back()));
+    }
+    std::vector<Held> states{held()};
+    ASSERT_EQ(states[0].resources.size(), 4u);
+
+    ASSERT_TRUE(pushChecked(new DeleteForvaneProjectsCommand(ids({projects[0], projects[1], 40}))));
+    expectBuildsRestarted();
+    states.push_back(held());
+    EXPECT_EQ(states[1].projects, (std::set<QUuid>{files[2].uuid, files[3].uuid}));
+    EXPECT_EQ(states[1].instances, (std::vector<quint32>{instances[2], instances[3]}));
+
+    ASSERT_TRUE(pushChecked(new DeleteForvaneProjectsCommand(projects[2])));
+    expectBuildsRestarted();
+    states.push_back(held());
+    EXPECT_EQ(states[2].projects, std::set<QUuid>{files[3].uuid});
+    EXPECT_EQ(states[2].instances, std::vector<quint32>{instances[3]});
+
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(UndoController::instance()->undo());
+        expectHeld(states[state]);
+        expectBuildsRestarted();
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(UndoController::instance()->redo());
+        expectHeld(states[state]);
+        expectBuildsRestarted();
     }
     EXPECT_EQ(prompter.count(), 0u);
 }
@@ -206,6 +289,26 @@
     QString addressOf(qint32 project, const Kiv::Project::ControllerKey &key)
     {
         return committed<Kiv::Project>(quint32(project))->getControllerAddress(key.first, key.second);
+    }
+
+    // The address of each controller that a test follows; an empty text stands for none.
+    using Addresses = std::map<std::pair<qint32, Kiv::Project::ControllerKey>, QString>;
+
+    // Compares the records and the tracker with the expected addresses. The tracker must know no
+    // other address, so one that a step gave up has to be free again.
+    void expectAddresses(const Addresses &expected)
+    {
+        std::set<QString> used;
+        for (const auto &[controller, address] : expected) {
+            const auto &[project, key] = controller;
+            EXPECT_EQ(addressOf(project, key), address) << "project " << project;
+            if (address.isEmpty())
+                continue;
+            used.insert(address);
+            EXPECT_EQ(Kiv::UsageTracker::findControllerAddress(address),
+                      (Owner{quint32(project), key.first, key.second}));
+        }
+        EXPECT_EQ(Kiv::UsageTracker::getControllerAddresses(), used);
     }
 
     int files = 0;
@@ -275,4 +378,40 @@
     EXPECT_EQ(*committed<Kiv::Project>(quint32(project)), projectBefore) << "no empty entries are left behind";
 }
 
+// Two controllers exchange their addresses. This takes three steps, because an address has to be
+// given up before another controller can have it.
+TEST_F(ControllerAddressTest, AnExchangeOfAddressesIsUndoneAndRedoneStepByStep)
+{
+    const Kiv::Project::ControllerKey three{3, 0}, four{4, 0};
+    const qint32 project = projectWith({{three, "10.0.0.3"}});
+    const qint32 other = projectWith({{four, "10.0.0.4"}});
+    Addresses now{{{project, three}, "10.0.0.3"}, {{other, four}, "10.0.0.4"}};
+    std::vector<Addresses> states{now};
+    EXPECT_FALSE(pushChecked(new SetControllerAddressCommand(other, four, "10.0.0.3"))) << "not given up yet";
+    expectAddresses(now);
+
+    const std::vector<Addresses::value_type> steps{
+        {{project, three}, ""}, {{other, four}, "10.0.0.3"}, {{project, three}, "10.0.0.4"}};
+    for (const auto &[controller, address] : steps) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(pushChecked(new SetControllerAddressCommand(controller.first, controller.second, address)));
+        now[controller] = address;
+        states.push_back(now);
+        expectAddresses(now);
+    }
+
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(UndoController::instance()->undo());
+        expectAddresses(states[state]);
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(UndoController::instance()->redo());
+        expectAddresses(states[state]);
+    }
+    EXPECT_FALSE(pushChecked(new SetControllerAddressCommand(project, three, "10.0.0.3"))) << "taken by the other";
+    EXPECT_EQ(undoStack().count(), 3);
+}
+
 } // namespace
